DropForeign sends the window a drop even when the window has just refused the drag at that point. A desktop does not do that: when the button is released over a place that refused, the window is told that the drag has left, and it gets no drop. Tests of refusing views therefore exercise a sequence that does not occur in real use. Releasing over a refusing place should end the drag as a leave, and DropForeign should return 0 there. Drops on places that agree, DragForeign and LeaveForeign should behave as they do now.

DropForeign plays another program that releases its files over one of our windows. Inside the callback it first calls QWindowSystemInterface::handleDrag at the point, and then it calls handleDrop at the same point with the same data, actions and modifiers. The comment there explains why: a pointer moves over the window before the button is released. What the code does not do is look at the response to that drag. It is thrown away, and the drop follows unconditionally.

That matters because the response to the drag is the window's answer to the question whether anything may be dropped here. On the desktops that I know, a source that was refused does not deliver a drop when the button goes up. It tells the target that the drag has left, and the dragging program learns that nothing happened. With the present lines, a test that drops on a refusing view checks how the server handles an unwanted drop, and it does not check what a person would cause by releasing there.

There is a second consequence. If the server ever refused a drag and then accepted the drop at the same point, DropForeign would return the accepted action and the test would look like a success. No real source would reach that state. The server probably refuses both consistently today, so I do not expect current results to differ, but the driver should not be able to hide such a disagreement.

Take a view whose TakesDrops() is false, and call DropForeign with BPoint(5, 5), "file:///tmp/a" and kMayCopy. At present the window gets a drag that it refuses, and then a drop. The return value is whatever ActionFrom makes of the drop response, which is probably 0. With the new lines the window gets the same drag, then the drag event without data that means a leave, and the return value is 0 because no drop takes place.

Now take a view that agrees to the same call. At present the window gets the drag and the drop, and a response that accepts Qt::CopyAction comes back as kMayCopy, which is 1. With the new lines the drag yields 1, so the release goes on to handleDrop with the same arguments as before, and the caller again gets 1. The order of the two calls, the left button and the modifiers stay the same on this path.

The smallest solution would be to test the drag response inside the lambda of DropForeign and to copy the leave call there from LeaveForeign. I do not like that, because the leave call has an odd form: a null data pointer, an empty point, Qt::IgnoreAction, no button and no modifier. Two copies of it could drift apart. The handleDrag call with data also stands twice already, in DragForeign and DropForeign. I therefore give each kind of event a small helper in the anonymous namespace: TellDrag, TellLeave and TellRelease. TellRelease is built from the other two and contains the decision.

Another way would be to leave DropForeign alone and expect tests to call DragForeign first, and LeaveForeign if that returns 0. That puts the knowledge of the protocol into each test, and a test that forgets it would still send the unrealistic drop. The driver is meant to drive windows as a person would, so the rule belongs in the driver. It also needs no new declaration, since the signature of DropForeign stays as it is.

I compare the result of TellDrag with 0 instead of asking the response only whether it is accepted. DragForeign is documented to return 0 when nothing may be dropped at the point, and TellDrag computes exactly the value that DragForeign returns. The two functions therefore cannot disagree about what a refusal is. It also covers a response that is accepted but names no usable action, such as Qt::IgnoreAction: a source that was offered no action has nothing to carry out, so a leave is right there as well.

All of this happens within one run of the callback that WithNative calls on the server. The drag, the decision and the leave or drop follow each other without the test's thread in between, so no other call from the test can change the answer between the drag and the release. The data object also lives for the whole callback, and the leave does not use it at all. If there is no native window, the callback presumably does not run, and told keeps its initial 0.

LeaveForeign now calls TellLeave, which makes the same handleDrag call with the same arguments. The comment about the missing data and IgnoreAction moves along with that call, because that is where a reader needs it. DragForeign likewise goes through TellDrag and passes the raw action and modifier bits, which TellDrag converts with ActionsFrom and ModifiersFrom just as the present expression does. Neither function changes what it sends or returns. The comment at the top should also mention the new rule, since it describes how these functions work together.

A caller can notice one difference: over a refusing place the window no longer sees a drop event but a leave. A test that relied on the server receiving an unwanted drop through DropForeign would lose that coverage. I consider this acceptable, because the aim of the function is to imitate a real source, but the existing tests of refusing views should be read once with this in mind.

A test should pin down both sides. On a view that does not take drops, DropForeign returns 0, the view gets no message that says WasDropped(), and a later DragForeign over an agreeing view is still answered with its action, which shows that the refused drag has really ended. On an agreeing view, DropForeign with kMayCopy returns kMayCopy and the message arrives once. WaitForDropAreas should come first in both cases, since the server learns of drop areas with frames, and a drop sent too early would be refused for the wrong reason.

@@ -4,7 +4,9 @@
  * state. DragForeign, DropForeign and LeaveForeign share WithNative. WithNative turns a view point
  * into device pixels of the native window and hands that window, a text/uri-list QMimeData and the
  * point to a callback. The kMay bits are translated into Qt drop actions on the way in, and the
- * accepted action is translated back on the way out.
+ * accepted action is translated back on the way out. The Tell functions make the single calls into
+ * Qt. DropForeign drops only where the window agrees to the drag; where it refuses, the window is
+ * told that the drag has left, as a desktop does when the button is released there.
  */
 #include "Driver.h"
 #include "Native.h"
@@ -63,6 +65,42 @@
     // Only Shift and Command are passed on, and Command becomes Qt's Control.
     result.setFlag(Qt::ControlModifier, (modifiers & B_COMMAND_KEY) != 0);
     return result;
+}
+
+// What the system tells the window below the pointer of another program's drag. All three are
+// called on the server, with a point in device pixels of the native window.
+
+// The drag is at `point`. Returns the action that was agreed to, or 0 when nothing may be dropped
+// there.
+uint32 TellDrag(QWindow* native, const QMimeData& data, QPoint point, uint32 actions,
+                uint32 modifiers)
+{
+    return ActionFrom(QWindowSystemInterface::handleDrag(
+        native, &data, point, ActionsFrom(actions), Qt::LeftButton, ModifiersFrom(modifiers)));
+}
+
+// The drag is no longer over the window, or was given up there.
+void TellLeave(QWindow* native)
+{
+    // A drag event that carries no data and IgnoreAction tells Qt the drag has left the window.
+    QWindowSystemInterface::handleDrag(native, nullptr, QPoint(), Qt::IgnoreAction, Qt::NoButton,
+                                       Qt::NoModifier);
+}
+
+// The button is released at `point`. Returns the action that the other program is told of, or 0
+// when nothing was dropped.
+uint32 TellRelease(QWindow* native, const QMimeData& data, QPoint point, uint32 actions,
+                   uint32 modifiers)
+{
+    // The release follows a drag at the same point, as when a pointer moves over the window
+    // before it. The answer to that drag decides what the release is.
+    if (TellDrag(native, data, point, actions, modifiers) == 0) {
+        // Where nothing may be dropped, the window never hears of a drop.
+        TellLeave(native);
+        return 0;
+    }
+    return ActionFrom(QWindowSystemInterface::handleDrop(
+        native, &data, point, ActionsFrom(actions), Qt::LeftButton, ModifiersFrom(modifiers)));
 }
 
 // Calls `tell` on the server with the native window, the data and the native point.
@@ -129,8 +167,7 @@
 {
     uint32 agreed = 0;
     WithNative(view, where, addresses, [&](QWindow* native, const QMimeData& data, QPoint point) {
-        agreed = ActionFrom(QWindowSystemInterface::handleDrag(
-            native, &data, point, ActionsFrom(actions), Qt::LeftButton, ModifiersFrom(modifiers)));
+        agreed = TellDrag(native, data, point, actions, modifiers);
     });
     return agreed;
 }
@@ -140,12 +177,8 @@
 {
     uint32 told = 0;
     WithNative(view, where, addresses, [&](QWindow* native, const QMimeData& data, QPoint point) {
-        // The drop follows a drag at the same point, as when a pointer moves over the window
-        // before the release.
-        QWindowSystemInterface::handleDrag(native, &data, point, ActionsFrom(actions),
-                                           Qt::LeftButton, ModifiersFrom(modifiers));
-        told = ActionFrom(QWindowSystemInterface::handleDrop(
-            native, &data, point, ActionsFrom(actions), Qt::LeftButton, ModifiersFrom(modifiers)));
+        // Stays 0 where the window refuses the drag: nothing is dropped then.
+        told = TellRelease(native, data, point, actions, modifiers);
     });
     return told;
 }
@@ -153,10 +186,7 @@
 void LeaveForeign(BView* view)
 {
     WithNative(view, BPoint(), "", [](QWindow* native, const QMimeData&, QPoint) {
-        // A drag event that carries no data and IgnoreAction tells Qt the drag has left the
-        // window.
-        QWindowSystemInterface::handleDrag(native, nullptr, QPoint(), Qt::IgnoreAction,
-                                           Qt::NoButton, Qt::NoModifier);
+        TellLeave(native);
     });
 }
 
